A toolkit setting can be kept under `TKN/<name>` or under the plain name, and the `TKN/` form must win. A lookup that runs while another thread is setting keys can break that rule: it can return the plain value although the `TKN/` value was set first.

Make such a lookup answer from a single state of the keys. Readers should also stop holding up other threads while they copy texts out of the settings. Return codes, null values kept as "no value" and the full reset stay as they are. Setting a key may cost more, since reads matter more.

The weak spot is `hvtkToolkitKey`. It builds the prefixed name and then returns `hvtkKeyValue(prefixed, value) || hvtkKeyValue(name, value)`. Each of those calls takes `s.mutex` on its own and releases it before returning, so the keys can change between the two lookups. The comment promises that the `TKN/` form wins when both are set, but that holds only if nobody writes in that gap.

A concrete interleaving shows the fault. Nothing is set, and a reader asks for `PW_KEY_FILE`. Its first lookup, for `TKN/PW_KEY_FILE`, finds nothing. A writer now sets `TKN/PW_KEY_FILE` to `/a/key.bin` and then `PW_KEY_FILE` to `/b/key.bin`. The reader's second lookup finds the plain name and returns `/b/key.bin`. At no moment was that the right answer: before the writer there was no value, and from its first call on the answer was `/a/key.bin`.

There is a second, milder awkwardness in the same place. Every reader copies strings while it holds the one mutex: `hvtkKeyValue` assigns `found->second`, `hvtkAuthServerLocation` returns a copy of the location, and `hvtkAuthServerAccount` copies two optionals. Those copies may allocate, and meanwhile all other readers and writers wait, even when they want an unrelated setting.

The narrowest repair would be to take the mutex once in `hvtkToolkitKey` and do both lookups under it. That cures the ordering fault, but it lengthens the time the lock is held and leaves the copying where it is. A `std::shared_mutex` would let readers overlap, but a writer would still wait for their string copies. I prefer to change how the state is held, because that settles both points with one rule.

The rule is that the keys and the server settings become immutable objects behind `std::shared_ptr<const ...>`. A setter builds a complete new object and swaps the pointer in. A reader copies the pointer under `mutex`, releases the lock, and then reads an object that can no longer change. The mutex is therefore held only for pointer copies and swaps, never for a string copy or a map search.

With that in place, `hvtkToolkitKey` takes one `KeyMap` and searches it twice through a small helper, `findKey`. In the interleaving above, the reader holds either the keys from before both calls, the keys with only `TKN/PW_KEY_FILE`, or the keys with both names. The answers are false, `/a/key.bin` and `/a/key.bin` respectively, so `/b/key.bin` cannot come out. `findKey` carries over the present lookup body, including the tolerance for a null `value` pointer, and `hvtkKeyValue` becomes a single call to it.

Replacing the whole map brings a hazard that the in-place `insert_or_assign` does not have. If two threads both copy the current keys, add one name each and publish, the second would drop the first one's name. So `dkSetKeyValue` has to hold a lock from taking the current keys to publishing the new ones. I use a separate mutex, `keyWriters`, for this. If `mutex` covered the map copy, readers would again wait for allocations. The order is always `keyWriters` first and `mutex` second, and `currentKeys` releases `mutex` before the setter takes it again, so no thread locks it twice.

`dkSetAuthServerLoc` does not need that turn-taking. It replaces the server settings outright and does not derive them from the old ones, so the last caller wins, as it does today. It keeps building `kept` field by field, moves the result into a shared object and swaps it in. The allocation for that object sits inside the existing `try`, so running out of memory still ends in the handler that reports the error.

The out-of-memory behaviour of `dkSetKeyValue` has to survive too. Today its own text copies are made before the lock, and the handler returns 1. In the new form the map copy, the insertion and the shared object are all finished before the swap. A `std::bad_alloc` at any of those points leaves the published keys untouched and still returns 1. The swap itself does not throw.

The lifetime of the replaced object deserves care. After `swap`, the local `next` holds the old state, and because it is declared before the `lock_guard` it is destroyed after the mutex is released. The old map is thus not freed under `mutex`. If a reader still holds that map, its own `shared_ptr` keeps the map alive until the lookup is done. In one-line uses such as `findKey(*currentKeys(), name, value)`, the temporary pointer lives until the full expression ends, so the reference stays good.

`dkTestResetSettings` must join the turn-taking. Suppose a `dkSetKeyValue` has copied the old keys, the reset then publishes empty ones, and the setter publishes its copy: every forgotten key would come back. Holding `keyWriters` in the reset rules that out. Both pointers are still swapped under one hold of `mutex`, so names and server settings are cleared together as they are now. One small difference is that the reset now allocates two empty objects, but it does so before changing anything. It is a test hook, so I accept that.

The price is that each `dkSetKeyValue` copies the map: with three keys kept, setting a fourth copies three entries first. Start-up hands keys over and the command-line tools set a key file, so writes are probably few and early, while lookups go on afterwards. If some caller turns out to set a great many keys in a loop, this choice would need another look.

`hvtkAuthServerAccount` still returns a user and password from the same `dkSetAuthServerLoc` call, now because both come from one object. The location is read by a different function, so a caller that asks for location and account separately makes two reads, just as before. Joining them would need a new declaration for the toolkit's other parts, which is a separate matter. The `isSet` checks stay, so an unset server still gives an empty location and two `nullopt` values.

Tests should first pin the plain cases: with `TKN/PW_KEY_FILE` and `PW_KEY_FILE` both set, the first is returned; a `TKN/` name kept with a null value returns true with `nullopt` and does not fall through to the plain name. For the concurrent case, one thread can repeatedly reset and then set the `TKN/` name followed by the plain name, while another calls `hvtkToolkitKey` and checks that it never sees the plain value. A third test can let several threads set distinct names at once and then check that every name is present, which guards the turn-taking in `dkSetKeyValue`.

@@ -1,8 +1,10 @@
 // Toolkit settings: keys and the authentication server's location, kept as
-// given under one mutex.
+// given. Both are held as immutable objects that a setter replaces whole;
+// readers take the current object under a mutex and read it without one.
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -13,16 +15,44 @@
 
 // The map keeps a null value apart from an absent name. dkSetKeyValue with a null value stores
 // nullopt, and hvtkKeyValue then returns true with an empty optional.
+using KeyMap = std::map<std::string, std::optional<std::string>>;
+
+// Neither pointer is ever null, and the objects behind them never change: a setter swaps in a new
+// object, so a reader can go on using the one it took after releasing the lock.
 struct Settings {
+  // Held while new keys are derived from the current ones, until they are swapped in. Always locked
+  // before `mutex`.
+  std::mutex keyWriters;
+  // Guards the two pointers; held only to copy or swap them.
   std::mutex mutex;
-  std::map<std::string, std::optional<std::string>> keys;
-  DkAuthServerSettings authServer;
+  std::shared_ptr<const KeyMap> keys = std::make_shared<const KeyMap>();
+  std::shared_ptr<const DkAuthServerSettings> authServer = std::make_shared<const DkAuthServerSettings>();
 };
 
 // Never destroyed: callers may run during the exit of the process.
 Settings& settings() {
   static Settings* instance = new Settings();
   return *instance;
+}
+
+std::shared_ptr<const KeyMap> currentKeys() {
+  Settings& s = settings();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  return s.keys;
+}
+
+std::shared_ptr<const DkAuthServerSettings> currentAuthServer() {
+  Settings& s = settings();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  return s.authServer;
+}
+
+// Looks `name` up in `keys`, with the results of hvtkKeyValue.
+bool findKey(const KeyMap& keys, const std::string& name, std::optional<std::string>* value) {
+  const auto found = keys.find(name);
+  if (found == keys.end()) return false;
+  if (value != nullptr) *value = found->second;
+  return true;
 }
 
 std::optional<std::string> optionalText(const char* text) {
@@ -50,13 +80,19 @@
 int dkSetKeyValue(const char* name, const char* value) {
   if (name == nullptr || name[0] == '\0') return 1;
   try {
-    // Copies are made before taking the lock, so a bad_alloc leaves the settings unchanged.
     std::optional<std::string> kept = optionalText(value);
     std::string key(name);
     Settings& s = settings();
+    // Setters take turns, so none swaps in keys that lack what another has just set.
+    std::lock_guard<std::mutex> turn(s.keyWriters);
+    // All allocation happens before the swap, so a bad_alloc leaves the settings unchanged.
+    KeyMap keys = *currentKeys();
+    // Setting a name again replaces its value.
+    keys.insert_or_assign(std::move(key), std::move(kept));
+    auto next = std::make_shared<const KeyMap>(std::move(keys));
+    // `next` outlives the lock, so the replaced keys are not freed under it.
     std::lock_guard<std::mutex> hold(s.mutex);
-    // Setting a name again replaces its value.
-    s.keys.insert_or_assign(std::move(key), std::move(kept));
+    s.keys.swap(next);
   } catch (const std::bad_alloc&) {
     return 1;
   }
@@ -79,9 +115,10 @@
     kept.user = optionalText(user);
     kept.password = optionalText(password);
     kept.useSspi = useSspi != 0;
+    auto next = std::make_shared<const DkAuthServerSettings>(std::move(kept));
     Settings& s = settings();
     std::lock_guard<std::mutex> hold(s.mutex);
-    s.authServer = std::move(kept);
+    s.authServer.swap(next);
   } catch (const std::bad_alloc&) {
     reportError("Not enough memory to keep the authentication server location.", errorBuffer, errorLength);
     return 3;
@@ -95,33 +132,29 @@
 }
 
 bool hvtkKeyValue(const std::string& name, std::optional<std::string>* value) {
-  Settings& s = settings();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  const auto found = s.keys.find(name);
-  if (found == s.keys.end()) return false;
-  if (value != nullptr) *value = found->second;
-  return true;
+  return findKey(*currentKeys(), name, value);
 }
 
 bool hvtkToolkitKey(const std::string& name, std::optional<std::string>* value) {
   std::string prefixed("TKN/");
   prefixed.append(name);
-  // The TKN/ form wins: with both TKN/PW_KEY_FILE and PW_KEY_FILE set, the first is returned.
-  return hvtkKeyValue(prefixed, value) || hvtkKeyValue(name, value);
+  // The TKN/ form wins: with both TKN/PW_KEY_FILE and PW_KEY_FILE set, the first is returned. Both
+  // are looked up in the same keys, so a setter running meanwhile cannot turn that order around.
+  const std::shared_ptr<const KeyMap> keys = currentKeys();
+  return findKey(*keys, prefixed, value) || findKey(*keys, name, value);
 }
 
 std::string hvtkAuthServerLocation() {
-  Settings& s = settings();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  return s.authServer.isSet ? s.authServer.location : std::string();
+  const std::shared_ptr<const DkAuthServerSettings> server = currentAuthServer();
+  return server->isSet ? server->location : std::string();
 }
 
-// Both come back nullopt while no server location is set.
+// Both come back nullopt while no server location is set. They always stem from the same
+// dkSetAuthServerLoc call.
 void hvtkAuthServerAccount(std::optional<std::string>* user, std::optional<std::string>* password) {
-  Settings& s = settings();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  *user = s.authServer.isSet ? s.authServer.user : std::nullopt;
-  *password = s.authServer.isSet ? s.authServer.password : std::nullopt;
+  const std::shared_ptr<const DkAuthServerSettings> server = currentAuthServer();
+  *user = server->isSet ? server->user : std::nullopt;
+  *password = server->isSet ? server->password : std::nullopt;
 }
 
 bool dkTestGetKeyValue(const std::string& name, std::optional<std::string>* value) {
@@ -129,15 +162,17 @@
 }
 
 DkAuthServerSettings dkTestGetAuthServerLoc() {
-  Settings& s = settings();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  return s.authServer;
+  return *currentAuthServer();
 }
 
 void dkTestResetSettings() {
+  auto noKeys = std::make_shared<const KeyMap>();
+  auto noServer = std::make_shared<const DkAuthServerSettings>();
   Settings& s = settings();
+  // Waits for a dkSetKeyValue under way, which would otherwise bring the forgotten keys back.
+  std::lock_guard<std::mutex> turn(s.keyWriters);
   std::lock_guard<std::mutex> hold(s.mutex);
-  s.keys.clear();
   // Clears names and server settings together under one lock.
-  s.authServer = DkAuthServerSettings();
+  s.keys.swap(noKeys);
+  s.authServer.swap(noServer);
 }
